encodePng keeps the whole filtered image in memory before it compresses anything, and then allocates a second buffer, sized for the worst case, to hold the compressed result. For large surfaces, this costs more than twice the uncompressed RGB size on top of the surface itself, even when the image compresses to almost nothing. Encoding should need working memory that follows the compressed size plus a single row, not the full image. The PNG must decode to the same pixels and keep the up filter, level 6 and one IDAT, and a failed compression must still give an empty result.

The present encodePng works in two full-size steps. It reserves raw for height * (1 + width * 3) bytes, fills it with the filter byte and the three colour differences of each pixel, and passes the complete buffer to compress2 after the last row. The destination, packed, is allocated beforehand with the size that compressBound returns, which is a little larger than the input because it has to hold data that does not compress at all.

The cost is easy to work out. A surface of 4000 by 3000 pixels gives rows of 12001 bytes, so raw holds 36,003,000 bytes. packed is slightly larger than that, so the two buffers together take more than 72 million bytes. The later packed.resize only lowers the size of the vector and does not give its allocation back. Both vectors are also locals of the function, so they stay alive while the file is assembled. If the image is one flat colour, the compressed data is tiny, but the buffers are as large as for noise.

The up filter does not need any of this. A row depends only on its own pixels and on the row above, and both are read from the surface through image.row, not from raw. Nothing goes back to an earlier part of raw either. The whole-image buffer exists only because compress2 wants its complete input in one call, so the compression interface is the thing to change, and the filtering can stay as it is.

zlib already offers the streaming calls that fit: deflateInit, deflate and deflateEnd. I wrap them in a small class, Deflater, in the anonymous namespace. The loop then clears raw at the start of each row, fills it and hands it to write, so raw never holds more than 12001 bytes in the example above. A class suits this better than loose calls in encodePng, because the function has several early returns and the destructor releases the zlib state on each of them. Its copy operations are deleted, since two objects must not end the same stream.

I also consider freeing raw right after compress2, or calling shrink_to_fit on packed. Neither helps with the peak, because both full-size buffers have to exist during the compress2 call itself. Splitting the output into several IDAT chunks would let me avoid collecting the compressed data, but it changes the layout of the file and could surprise a reader that expects one chunk. I keep the single IDAT, so packed still collects the whole compressed stream, but it now grows with what zlib actually produces.

The loop around deflate needs some care. One call can fill the 16 KiB output buffer while zlib still has more to deliver, so run repeats until a call leaves free space in it. If the previous call filled the buffer exactly and nothing is left, the extra call under Z_NO_FLUSH returns Z_BUF_ERROR. That only means that no progress was possible, so write treats nothing but Z_STREAM_ERROR as a failure. finish is stricter and requires Z_STREAM_END, because any other status would mean a truncated stream.

Failures must look the same to writePng as they do now. Today, any result of compress2 other than Z_OK returns an empty vector. In the new form, a failed deflateInit leaves ready_ false, so the first write returns false and encodePng returns an empty vector. A failed write or finish does the same. The member order matters here, because stream_ has to be zeroed before deflateInit runs in the initializer of ready_, so stream_ is declared first.

There is a smaller waste of the same kind where the file is put together. file starts with the 8 signature bytes and grows as chunks are appended. A typical vector implementation allocates about what it needs for the large IDAT data, and then roughly doubles its capacity when the CRC is pushed. The exact size is known by then: 8 bytes of signature, 25 for the IHDR chunk, and 12 bytes of framing each for IDAT and IEND make 57 bytes besides the compressed data. Reserving that amount avoids the reallocation.

The gain depends on the image. For noise that does not compress, packed still ends up around the size of the filtered image, and its capacity may exceed that because it grows in steps. For panels with long vertical runs, which the existing comment names as the reason for the up filter, the compressed data should be a small fraction of the raw size. The level and the input bytes are unchanged, so the compressed output is probably identical too, but I do not rely on that, since the input now arrives in pieces.

A test should therefore decode the result and compare pixels, not compressed bytes. A 2 by 2 surface is a good small case: today compress2 receives 14 bytes at once, and afterwards deflate receives two pieces of 7 bytes, each starting with filter type 2, and the inflated stream must be the same 14 bytes. A second case should use a noisy surface whose compressed size is well over 16 KiB, so that the output buffer fills more than once. It should also check that there is exactly one IDAT and that its length matches the data.

@@ -1,6 +1,7 @@
 /*
- * Encodes a surface in memory as an 8-bit RGB PNG without alpha. Each row uses the up filter, the
- * whole stream is compressed by zlib at level 6 into a single IDAT, and the IHDR, IDAT and IEND
+ * Encodes a surface in memory as an 8-bit RGB PNG without alpha. Each row uses the up filter and
+ * goes to zlib as soon as it is filtered, so the filtered image is never held as a whole. The
+ * stream is compressed at level 6 into a single IDAT, and the IHDR, IDAT and IEND
  * chunks are framed with big-endian lengths and CRCs. writePng writes the bytes to a file and
  * returns false for an empty surface, a failed compression or a stream that is not good after
  * closing.
@@ -21,6 +22,47 @@
     // The most significant byte comes first, so 0x0000012C is written as 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Compresses data that arrives in pieces into one zlib stream and appends the result to out.
+class Deflater {
+public:
+    Deflater(std::vector<std::uint8_t>& out, int level)
+        : out_(out), ready_(deflateInit(&stream_, level) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Consumes all of data, which may be reused afterwards.
+    bool write(std::vector<std::uint8_t>& data) {
+        if (!ready_) return false;
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure.
+        return run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    bool finish() { return ready_ && run(Z_FINISH) == Z_STREAM_END; }
+
+private:
+    // A full buffer may mean that more output is waiting, so deflate runs until it leaves room.
+    int run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, flush);
+            out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};  // zeroed before ready_ is initialised by deflateInit
+    bool ready_;
+    std::array<std::uint8_t, 16 * 1024> buffer_;
+};
 
 // Length, type, data, and the CRC over type and data.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -45,8 +87,12 @@
     // Every row starts with its filter type: 2 ("up") packs panels with long
     // vertical runs well and costs nothing to decode.
     std::vector<std::uint8_t> raw;
-    raw.reserve(height * (1 + width * 3));
+    raw.reserve(1 + width * 3);
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed, 6);
     for (int y = 0; y < image.height(); ++y) {
+        // raw holds one row at a time.
+        raw.clear();
         raw.push_back(2);
         const Pixel* row = image.row(y);
         // The first row has no row above, so it is stored as differences from zero, which are its
@@ -60,13 +106,10 @@
             raw.push_back(static_cast<std::uint8_t>(green(p) - green(q)));
             raw.push_back(static_cast<std::uint8_t>(blue(p) - blue(q)));
         }
+        // A failure here or in finish gives an empty result, which writePng treats as an error.
+        if (!deflater.write(raw)) return {};
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // compressBound leaves room for any input, and packedSize comes back as the real length. A
-    // failure gives an empty result, which writePng treats as an error.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
+    if (!deflater.finish()) return {};
 
     std::vector<std::uint8_t> header;
     putBe32(header, static_cast<std::uint32_t>(width));
@@ -78,6 +121,9 @@
     header.push_back(0);  // not interlaced
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Besides the IDAT data there are 57 bytes: the signature (8), the IHDR chunk (25), and the
+    // length, type and CRC of IDAT and IEND (12 each).
+    file.reserve(packed.size() + 57);
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
